The cases where the stored video count and the data file disagree stop at the first start that sees the mismatch. They check what was loaded and warned about, but not whether the game's next save leaves the two in agreement. A save that wrote the wrong records, or a start after it that warned again, would go unnoticed. Please extend these cases through the next save and the start after it. Cover publishing another video after records were left unread, and check that an unreadable file that was kept aside causes no further trouble.

Each of the three LoadMendsTheCount cases ends as soon as the mismatched start has been examined. The one with no file, for example, sets the count to 3, steps one frame, and checks that the list is empty, that TotalVideos gives 0 and that there is one warning. That shows what the load does to the state in memory and to the stored count. It says nothing about the data file that the next save produces, although that file is half of the disagreement.

That gap matters because a mend is only finished when the file and the count agree on disk. If the save after a mended load wrote a different set of records, the present checks would still pass. The player would meet the fault one start later, as missing videos or as another warning.

I want one shared check for this, because the question is the same in every mismatch case. ExpectNextSaveSettles copies the videos that the load kept, saves, lets the writes finish, and expects "saved" in the log. It then compares the records in the file and the count in the prefs with that copy. After that it restarts, steps one frame, and expects the same records, the same total and no warnings. Writing this out in each case would repeat about ten lines and let the cases drift apart.

A restart alone would be a weaker check. The load takes account of both the count and the file, so it can hide a surplus record: a file with three records and a count of 2 gives a list of two without a warning. For that reason the shared check also reads the file directly, through VideosOnDisk, before it restarts the game.

The AutoSave case that changes records right after Save already parses the file by hand with Files::Read and ReadVideoList. Its reason is similar: the stored count has moved on to 3 while the file should hold 2. VideosOnDisk takes over that parsing so that there is one way to look at the file. I keep the failure reports: a file that cannot be read fails the test with the reason from Files::Read, and a stream that is not a list fails it with the parser's error. The comparison with the saved copy stays as strict as it is.

VideosOnDisk returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns an empty vector instead. This matters for the case with no file, where the expected list is itself empty. Without the recorded failure, a data file that was never written would compare equal to an empty list and the check would pass wrongly.

The first case, where a published video was not saved, expects a count of 1 and one warning. Under the present lines it ends there. With the shared check it goes on to save, and it expects one record in the file, a stored count of 1, and a following start with the same record and no warnings. The case with no file goes from a count of 3 and no file to an empty list in a real file with a count of 0, and its second start must also have no warnings.

The case with surplus records deserves one more step, because it has a trap that the numbers alone would hide. Suppose the file holds "first", "second" and "third" and the count says 2. The load gives the first two. If the player then publishes "after the mend", the count becomes 3, which is exactly the number of records in the old file. A save that somehow kept the old third record would therefore agree with the count and raise no warning.

So I add a separate case for that sequence, and it compares descriptions as well as sizes. After the shared check it expects "first", "second" and "after the mend", in that order. The shared check alone would already notice a difference between the list in memory and the file. Naming the texts also pins down that the list in memory was the right one to begin with, which a comparison of the list with itself cannot show.

Comparing whole records after a restart needs some care, since each video card adds the gain per second on its first frame. These cases never set clickPowerPerSec, and its default is 0, so one frame leaves the records as they were saved. I note that in the helper, because a future caller with a gain would see its views differ by that gain. The copy is taken immediately before Save, with no frame in between, so it is the state that the save is asked to store.

The warning count after the restart covers only the new start. GameHarness starts the game again as a new process would, and the unreadable-file case already relies on a fresh log when it expects exactly two warnings after its first restart. Warnings leaves out the music player's "random clip" notes, so an expectation of 0 does not depend on which track is drawn.

The unreadable-file case has the same kind of gap at its end. It restarts once more and checks that one video is loaded, but it would not notice if that start complained again or put the good file aside too. I add an expectation of no warnings and check that nothing exists under the ".broken-2" name, which is the next name after the ".broken-1" copy. All of these expectations follow from how saving and loading are described, so the game itself needs no change.

@@ -48,6 +48,43 @@
     for (const auto& e : game.engine().log.Entries())
         if (e.level == Log::Level::Warning) texts.push_back(e.text);
     return texts;
+}
+
+// The records in the data file, read without the game and so without regard to the count. A file
+// that is missing or is not a list of videos fails the test and gives no records.
+std::vector<Video> VideosOnDisk(GameHarness& game) {
+    std::string why;
+    const auto bytes = Files::Read(SavePath(game), &why);
+    if (!bytes) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    const auto read = ReadVideoList(*bytes);
+    if (!read.ok()) {
+        ADD_FAILURE() << read.error().ToString();
+        return {};
+    }
+    return read.value();
+}
+
+// For a start that found the file and the count in disagreement: the next save must write just
+// the videos the game has now, and the start after it must find them with nothing to warn about.
+void ExpectNextSaveSettles(GameHarness& game) {
+    const std::vector<Video> kept(game.state().videos.begin(), game.state().videos.end());
+    const int count = static_cast<int>(kept.size());
+    game.state().Save();
+    FinishWrites(game);
+    EXPECT_TRUE(game.engine().log.Contains("saved"));
+    // Both places are looked at before the restart, since a load could hide a surplus record.
+    EXPECT_EQ(VideosOnDisk(game), kept);
+    EXPECT_EQ(game.engine().prefs.GetInt("videos"), count);
+
+    game.Restart();
+    game.Step(1);
+    // The callers leave the gain per second at 0, so the first frame changes no record.
+    EXPECT_EQ(std::vector<Video>(game.state().videos.begin(), game.state().videos.end()), kept);
+    EXPECT_EQ(game.state().TotalVideos(), count);
+    EXPECT_EQ(Warnings(game), 0);
 }
 
 TEST(FirstStart, GivesEveryDefaultAndTheGiftOnce) {
@@ -193,13 +230,9 @@
     s.videos[1].Description = "zmieniony opis, znacznie dłuższy niż poprzedni";
     s.CreateVideo(4, 1, 1, 1, 1, "nowy", 1);
     FinishWrites(game);
-    const auto bytes = Files::Read(SavePath(game));
-    ASSERT_TRUE(bytes);
     // The file is parsed directly instead of through a restart, because the third video has
     // already raised the stored count to 3 while the file should hold 2.
-    const auto read = ReadVideoList(*bytes);
-    ASSERT_TRUE(read.ok()) << read.error().ToString();
-    EXPECT_EQ(read.value(), saved);
+    EXPECT_EQ(VideosOnDisk(game), saved);
 }
 
 // A save in a form only another .NET writer uses (old Mono writes two nulls as two records)
@@ -299,6 +332,7 @@
     EXPECT_EQ(game.engine().prefs.GetInt("videos"), 1);
     EXPECT_EQ(game.state().TotalVideos(), 1);
     EXPECT_EQ(Warnings(game), 1);
+    ExpectNextSaveSettles(game);
 }
 
 TEST(LoadMendsTheCount, ACountWithNoFile) {
@@ -309,6 +343,8 @@
     EXPECT_TRUE(game.state().videos.empty());
     EXPECT_EQ(game.state().TotalVideos(), 0);
     EXPECT_EQ(Warnings(game), 1);
+    // The save makes the missing file, with an empty list in it.
+    ExpectNextSaveSettles(game);
 }
 
 // The opposite mismatch: the file holds 3 records and the count says 2. The smaller number wins in
@@ -325,6 +361,31 @@
     game.Step(1);
     EXPECT_EQ(game.state().videos.size(), 2u);
     EXPECT_EQ(Warnings(game), 0);
+    ExpectNextSaveSettles(game);
+}
+
+// A video published after such a load brings the count back to the number of records in the old
+// file, so the numbers alone could not tell the new video from the record that was left unread.
+TEST(LoadMendsTheCount, AVideoPublishedAfterwardsTakesThePlaceOfTheUnreadRecord) {
+    GameHarness game;
+    game.Step(1);
+    game.state().CreateVideo(0, 0, 0, 0, 10, "first", 0);
+    game.state().CreateVideo(1, 0, 0, 0, 20, "second", 0);
+    game.state().CreateVideo(2, 0, 0, 0, 30, "third", 0);
+    game.state().Save();
+    game.engine().prefs.SetInt("videos", 2);
+    game.engine().prefs.Save();
+    game.Restart();
+    game.Step(1);
+    ASSERT_EQ(game.state().videos.size(), 2u);
+    game.state().CreateVideo(3, 0, 0, 0, 40, "after the mend", 0);
+    EXPECT_EQ(game.state().TotalVideos(), 3);
+    ExpectNextSaveSettles(game);
+    // The state is now the one loaded from that save.
+    ASSERT_EQ(game.state().videos.size(), 3u);
+    EXPECT_EQ(game.state().videos[0].Description, "first");
+    EXPECT_EQ(game.state().videos[1].Description, "second");
+    EXPECT_EQ(game.state().videos[2].Description, "after the mend");
 }
 
 TEST(UnreadableSave, IsKeptAsideNeverOverwrittenAndTheGameGoesOn) {
@@ -360,6 +421,10 @@
     game.Restart();
     game.Step(1);
     EXPECT_EQ(game.state().videos.size(), 1u) << "a fresh save file took its place";
+    // The garbage was dealt with at the start that found it: this one has nothing to warn about
+    // and puts no second file aside.
+    EXPECT_EQ(Warnings(game), 0);
+    EXPECT_FALSE(Files::Exists(path + ".broken-2"));
 }
 
 TEST(UnreadableSave, ThatCannotBeMovedAsideIsNotWrittenOver) {
